The tests that kill Reset Content Wizard Defaults part-way check only the state right after the next start. They do not show whether the user can press the command again and get the full reset, which is what a user does after such a crash. They also accept a marine-zones database without buoys or zones, where a finished reset and an untouched one have the same selection counts. Make both kill tests cover the repeated command and insist on rows to clear. They should also restart the program the same way and make the same checks.

Two tests kill Reset Content Wizard Defaults in a child process. One kills it at each named step of the store, the other as it enters its first write of the file beside the settings. Both then end the running program without letting it write anything, start it again on what the child left, and check that the reset is there whole or not at all. Every check they make belongs to that first moment after the start.

The first gap is what happens next. A user whose program died during a reset starts it again and, if the old choices are still there, presses the command again. Neither test does that. A leftover from the interrupted attempt that blocks or spoils the next one would go unnoticed, although the state directly after the start looks right. The command has to be sent once more in the restarted program, and its result has to be checked.

The second gap is in how the tests count. They read the totals of Buoys and MZones into `buoys` and `zoneCount`, and afterwards expect the number of selected rows to be 0 for a whole reset and the total otherwise. Nothing makes sure that these totals are above 0. With an empty table, both expectations are 0, so the selection half of the check cannot tell the two outcomes apart.

Take a Buoys table without rows and the step "written beside", where `whole` is false. Today `buoys` is 0, the expected count is 0, and the count read after the restart is also 0, so that check passes whatever the reset did to the selections. With `ASSERT_GT(buoys, 0)` straight after the counting, the test stops there and says that it has nothing to measure. I put the same assertion on `zoneCount`, in both tests.

The third point is duplication. Each test carries its own restart sequence, and the two differ. The step test renames the file beside the settings to a `.kept` name before `ResetApp` and renames it back afterwards. The write test leaves that file where it is, reads its bytes, and writes them back after `ResetApp`. The comments in both state the same purpose: the program has to end as the killed one did. There is no reason for two methods, and a correction to one could easily miss the other.

I take the rename for both. It moves the child's file out of reach while the windows close, so nothing that runs during `ResetApp` can find it under its real name or alter it. It also hands back the same file instead of a copy. For the write test the start conditions stay equivalent, because the file that it asserts to be empty comes back empty. When the child left no such file, the `besideLeft` flag skips both renames, as the step test does today.

The restart goes into a free function, `StartAgainAfterTheKill`, next to the function that traces the child. It takes the fixture's `library` pointer by reference, because the old window is gone after `ResetApp` and `Command` sends its event to whatever `library` points at. Without that update, the repeated command would go to a destroyed window. The function reaches the application through `wxGetApp()`, which is also what the fixture's `app` refers to.

A fixture derived from `LibraryApp` would be the other obvious home for this. It would change the suite name of the two tests, and with it any filter that selects them by name. Free functions keep both test names as they are, and they need no access to the fixture beyond the one pointer that is passed in.

Fatal assertions inside a helper end only the helper, so a failed start would let the test run on with a stale window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The watch for message boxes lives inside the function and ends with it. It covers the start and the loop run until idle, which is the span that the present check on `seen` covers too.

The final checks are the same six facts in both tests: the content box in the settings file, the content box in memory, the user name that has to survive, the selected buoys, the selected zones, and no file left beside the settings. With the repeated command, each test needs them twice. `ExpectResetWholeOrNone` holds them once and takes the expected outcome and the two totals. The message that tells which half of a torn reset survived moves along with them, so the step test gains it as well.

For the step "written beside", the restarted program is expected to have "40" in the file, 40 in memory and every row selected. Today the case ends there. Now the box record is cleared, the command is sent to the new window, no box may appear, and the same function is called with `true`: "15" in the file, 15 in memory, no selected buoy or zone, "skipper" still stored, and no file left beside the settings.

For "database committed" and "put in place" the restart already yields the whole reset, so the second command runs on defaults. I keep it for these steps as well. Resetting what is already reset must give the same state without a message, and a condition around the call would only hide a case. In the write test the outcome after the restart is still read from the settings file, since that test accepts either result. After the repeated command only the whole reset is accepted.

I expect the repeated command to pass with the program as it stands. The step test's loop already sends the command in a program that was restarted by the previous case, though in a child, and that child gets as far as the last step. The next case of the loop is not disturbed either, because each one selects every row again and writes "40" and "skipper" before it forks.

Every existing check stays, with the same values. The step test loses its own `settings` variable, because only the restart sequence used it. The comments above both tests have to mention the second press, since they describe what each test establishes. Nothing in the program itself changes.

@@ -99,6 +99,50 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return KilledInsideAWrite::NeverWrote;
+}
+
+// Ends this program as a killed child of it ended, without writing anything
+// (what its windows write as they close is kept out of the way), and starts
+// it again on the settings files the child left. The start must tell
+// nothing; `library` becomes the new Library window.
+void StartAgainAfterTheKill(BatchWindow*& library)
+{
+    const wxString settings = CRegistry::UserFileName();
+    const wxString beside = settings + ".new";
+    const bool besideLeft = wxFileExists(beside);
+    if (besideLeft) {
+        ASSERT_TRUE(wxRenameFile(beside, beside + ".kept"));
+    }
+    const std::string settingsLeft = tw::test::ReadFile(settings);
+    startup_test::ResetApp();
+    ASSERT_TRUE(tw::test::WriteFile(settings, settingsLeft));
+    if (besideLeft) {
+        ASSERT_TRUE(wxRenameFile(beside + ".kept", beside));
+    }
+
+    tw::test::ResetUi();
+    tw::test::SeenBoxes seen;
+    ASSERT_TRUE(wxGetApp().Startup());
+    library = dynamic_cast<BatchWindow*>(wxGetApp().topWindow);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(tw::test::RunLoopUntilIdle());
+    EXPECT_TRUE(seen.All().empty()) << tw::test::SeenBoxes::Listed(seen.All());
+}
+
+// Checks that Reset Content Wizard Defaults was done whole (the content box
+// at its default in the settings file and in memory, no buoy or zone chosen)
+// or not at all (the content box at 40, all `buoys` and `zones` chosen),
+// with the user name kept and no file left beside the settings.
+void ExpectResetWholeOrNone(bool whole, int buoys, int zones)
+{
+    const wxString path = tw::UserDataDir() + "/DB/MarineZones.db";
+    EXPECT_EQ(startup_test::ReadSetting("HomeLocation/ContentBox"), whole ? "15" : "40");
+    EXPECT_EQ(wxGetApp().dlPrefs.HomeLocation_ContentBox, whole ? 15 : 40);
+    EXPECT_EQ(startup_test::ReadSetting("Gateway/username"), "skipper") << "other settings kept";
+    EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM Buoys WHERE selected=1"), whole ? 0 : buoys)
+        << (whole ? "the preferences reset, the buoys not" : "the buoys cleared, the preferences kept");
+    EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM MZones WHERE selected=1"), whole ? 0 : zones);
+    EXPECT_FALSE(wxFileExists(CRegistry::UserFileName() + ".new"));
 }
 
 } // namespace
@@ -611,11 +655,11 @@
 // in a child of the running program; the program started again then has
 // the whole reset (the preference at its default in the file and in memory,
 // no buoy or zone chosen) or none of it (the preference and every selection
-// as they were), and tells nothing.
+// as they were), and tells nothing. Pressed again there, the command resets
+// everything.
 TEST_F(LibraryApp, ResetContentWizardDefaultsKilledAtAnyStepIsWholeOrNoneAtTheNextStart)
 {
     const wxString path = tw::UserDataDir() + "/DB/MarineZones.db";
-    const wxString settings = CRegistry::UserFileName();
     const struct {
         const char* step;
         bool whole;
@@ -633,38 +677,22 @@
         zones->ExecuteUpdate("UPDATE MZones SET selected=1");
         const int buoys = tw::test::QueryInt(path, "SELECT count(*) FROM Buoys");
         const int zoneCount = tw::test::QueryInt(path, "SELECT count(*) FROM MZones");
+        ASSERT_GT(buoys, 0) << "without buoys, whole and none look the same";
+        ASSERT_GT(zoneCount, 0) << "without zones, whole and none look the same";
         startup_test::WriteSetting("HomeLocation/ContentBox", "40");
         startup_test::WriteSetting("Gateway/username", "skipper");
         app.dlPrefs = DLPrefs();
         ASSERT_TRUE(tw::test::KilledAtSettingsChangeStep(c.step, [this] { Command(ID_BATCH_WIZARD_DEFAULTS); }));
 
-        // This program ends as the killed one did: without writing anything
-        // (what its windows write as they close is kept out of the way).
-        const wxString beside = settings + ".new";
-        const bool besideLeft = wxFileExists(beside);
-        if (besideLeft) {
-            ASSERT_TRUE(wxRenameFile(beside, beside + ".kept"));
-        }
-        const std::string settingsLeft = tw::test::ReadFile(settings);
-        startup_test::ResetApp();
-        ASSERT_TRUE(tw::test::WriteFile(settings, settingsLeft));
-        if (besideLeft) {
-            ASSERT_TRUE(wxRenameFile(beside + ".kept", beside));
-        }
-
+        ASSERT_NO_FATAL_FAILURE(StartAgainAfterTheKill(library));
+        ExpectResetWholeOrNone(c.whole, buoys, zoneCount);
+
+        // Pressed again: what the killed one left is not in the way.
+        SCOPED_TRACE("pressed again");
         tw::test::ResetUi();
-        tw::test::SeenBoxes seen;
-        ASSERT_TRUE(app.Startup());
-        library = dynamic_cast<BatchWindow*>(app.topWindow);
-        ASSERT_NE(library, nullptr);
-        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-        EXPECT_TRUE(seen.All().empty()) << tw::test::SeenBoxes::Listed(seen.All());
-        EXPECT_EQ(startup_test::ReadSetting("HomeLocation/ContentBox"), c.whole ? "15" : "40");
-        EXPECT_EQ(app.dlPrefs.HomeLocation_ContentBox, c.whole ? 15 : 40);
-        EXPECT_EQ(startup_test::ReadSetting("Gateway/username"), "skipper") << "other settings kept";
-        EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM Buoys WHERE selected=1"), c.whole ? 0 : buoys);
-        EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM MZones WHERE selected=1"), c.whole ? 0 : zoneCount);
-        EXPECT_FALSE(wxFileExists(beside));
+        Command(ID_BATCH_WIZARD_DEFAULTS);
+        EXPECT_TRUE(Ui().boxes.empty());
+        ExpectResetWholeOrNone(true, buoys, zoneCount);
     }
 }
 
@@ -673,7 +701,7 @@
 // and killed as it enters its first write of the file beside the settings,
 // which it has made (empty) by then. The program started again has none of
 // the reset (or the whole of it), never the selections cleared with the
-// preferences kept.
+// preferences kept. Pressed again there, the command resets everything.
 TEST_F(LibraryApp, ResetContentWizardDefaultsKilledWhileWritingTheSettingsIsWholeOrNone)
 {
     const wxString path = tw::UserDataDir() + "/DB/MarineZones.db";
@@ -685,6 +713,8 @@
     zones->ExecuteUpdate("UPDATE MZones SET selected=1");
     const int buoys = tw::test::QueryInt(path, "SELECT count(*) FROM Buoys");
     const int zoneCount = tw::test::QueryInt(path, "SELECT count(*) FROM MZones");
+    ASSERT_GT(buoys, 0) << "without buoys, whole and none look the same";
+    ASSERT_GT(zoneCount, 0) << "without zones, whole and none look the same";
     startup_test::WriteSetting("HomeLocation/ContentBox", "40");
     startup_test::WriteSetting("Gateway/username", "skipper");
     app.dlPrefs = DLPrefs();
@@ -703,28 +733,16 @@
     ASSERT_TRUE(wxFileExists(beside));
     EXPECT_EQ(wxFileName::GetSize(beside), wxULongLong(0)) << "what the kill leaves of the file: the file, empty";
 
-    // This program ends as the killed one did: without writing anything.
-    const std::string settingsLeft = tw::test::ReadFile(settings);
-    const std::string besideLeft = tw::test::ReadFile(beside);
-    startup_test::ResetApp();
-    ASSERT_TRUE(tw::test::WriteFile(settings, settingsLeft));
-    ASSERT_TRUE(tw::test::WriteFile(beside, besideLeft));
-
+    ASSERT_NO_FATAL_FAILURE(StartAgainAfterTheKill(library));
+    const bool whole = startup_test::ReadSetting("HomeLocation/ContentBox") == "15";
+    ExpectResetWholeOrNone(whole, buoys, zoneCount);
+
+    // Pressed again: the empty file of the killed one is not in the way.
+    SCOPED_TRACE("pressed again");
     tw::test::ResetUi();
-    tw::test::SeenBoxes seen;
-    ASSERT_TRUE(app.Startup());
-    library = dynamic_cast<BatchWindow*>(app.topWindow);
-    ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-    EXPECT_TRUE(seen.All().empty()) << tw::test::SeenBoxes::Listed(seen.All());
-    const bool whole = startup_test::ReadSetting("HomeLocation/ContentBox") == "15";
-    EXPECT_EQ(startup_test::ReadSetting("HomeLocation/ContentBox"), whole ? "15" : "40");
-    EXPECT_EQ(app.dlPrefs.HomeLocation_ContentBox, whole ? 15 : 40);
-    EXPECT_EQ(startup_test::ReadSetting("Gateway/username"), "skipper");
-    EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM Buoys WHERE selected=1"), whole ? 0 : buoys)
-        << (whole ? "the preferences reset, the buoys not" : "the buoys cleared, the preferences kept");
-    EXPECT_EQ(tw::test::QueryInt(path, "SELECT count(*) FROM MZones WHERE selected=1"), whole ? 0 : zoneCount);
-    EXPECT_FALSE(wxFileExists(beside));
+    Command(ID_BATCH_WIZARD_DEFAULTS);
+    EXPECT_TRUE(Ui().boxes.empty());
+    ExpectResetWholeOrNone(true, buoys, zoneCount);
 }
 
 // The archive switch: toggled twice the stored value is back; the tick
